The About box tests can miss a broken box or fail badly. A text line with no control behind it still counts as filled in. A logo bar of zero width satisfies the size and colour checks. When the bar is nearly as large as the box, colour samples can be taken outside the captured picture. If the editor cannot be opened for the logo test, its window and plug-in stay alive for the tests that follow. Each of these faults should show up as a clear failure of the test concerned and leave nothing behind. The existing checks should stay as strict as they are.

The loop over control ids 9967 to 9972 only asks that `Text(d, id)` is not empty. `Text` answers a missing control with the string `<no control>`, so the check cannot fail when the control is gone. Take id 9970: if the dialog template lost that line, `Text` would return `<no control>`, `empty()` would be false and the expectation would pass. The neighbouring checks on 9965 and 9966 do not have this hole, because they compare against an exact text.

I want that loop to ask two things: that the control exists, and that it has a text. A small helper, `ExpectLine`, asserts on `GetDlgItem` first and then repeats the present emptiness check. With id 9970 missing, it reports that there is no such control and returns, and the loop goes on to 9971. Comparing against the literal `<no control>` would be shorter, but it would tie this test to the wording of a placeholder. Changing `Text` itself would alter what other dialog tests probably rely on.

The logo test has a similar gap in its geometry. It checks that the bar starts at the origin, that `logo.right` is less than `client.right` and that `logo.bottom` is less than `templ.bottom`. A bar of zero width passes all of these. With `client.right` at 354 and `logo.right` at 0, the band is sampled at x 4, 177 and 350, and each of those points is grey as long as the band is painted across the box. So a box with no visible logo can pass a test about the logo. Requiring `logo.right` to be greater than 0 closes that gap.

A height of zero is already caught, but only indirectly. `middle` would be 0, so the same pixel would have to be grey for the band and white for the outline. That contradiction fails with a confusing colour message, so I check the height as well, and the failure then names the real cause.

The sampling itself can break down. `Shot::At` computes an index from x and y and does not check either of them, while the size checks before it are `EXPECT_LT`, which let the step go on after a failure. Even when they pass, they do not keep the points inside, because the samples sit 4 pixels to the right of the logo and 3 pixels below it. Suppose the client area is 354 by 26 and the bar is 352 by 24. Both size checks can pass, yet the band is sampled at x 356. In row 12 that index lands on pixel 2 of row 13, which lies under the logo bar, so the colour compared has nothing to do with the band. Below the band, y is 27 in a picture of 26 rows, and the index runs past the end of the vector, which is undefined behaviour and may take the whole test program down.

I put the bounds check next to the read, in a helper called `ExpectPixel`. It asserts that the point lies inside the width and height of the shot, and only then compares the colour. In the example above, x 356 is reported as outside a 354 by 26 capture and no memory is touched. For a normal box the colours and the sampled points are the same as today, and the failure message gives the position and the part of the box.

The alternative would be to turn the size checks into `ASSERT_LT`. That would stop the step at the first oversized measure and lose the colour results that are still meaningful, and it would still not cover the offsets of 4 and 3 pixels. An assertion inside a helper returns only from the helper, so every other point is still examined. It also leaves the next step free to press OK, so the box closes even after a failure.

The last problem is the cleanup. `ASSERT_TRUE(rig.Open(...))` leaves the test at once when opening fails, and then `rig.Close()` at the end is never reached. `Open` works in stages, so by then the host, the plug-in, the page and the frame window may already exist. `ModuleRig` has no destructor that releases them, and they would stay alive for whatever test runs next.

I derive `ScopedRig` from `ModuleRig` with a destructor that calls `Close`, and the explicit call at the end then has no purpose. On the normal path the rig still closes after `script.Done()` has been checked. `script` is declared after `rig`, so it is destroyed first, and it is already disarmed by then. `Close` tests each pointer before using it, so it copes with a rig that stopped halfway. What still has to be checked is that the page accepts `Deactivate` when it was never activated, which is probably so.

These tests pin down their own subject, so they need no separate test, but each new check is worth trying once against a deliberately broken box. The one expectation that rests on inference is that all six controls from 9967 to 9972 exist in the dialog. The loop was plainly written for them, so that is probably true, and if one is missing the failure is exactly what the test should have said all along.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace dlgdriver;
+
+// A module rig that is taken down with the test, also when an assertion leaves the test early
+// and the editor is only half open.
+struct ScopedRig : ModuleRig {
+    ~ScopedRig() { Close(); }
+};
+
+// A text line of the box: its control is there and has something in it. Text answers a missing
+// control with a text of its own, so a text that is not empty does not prove the control.
+void ExpectLine(HWND dialog, int id)
+{
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+    EXPECT_FALSE(Text(dialog, id).empty()) << "control " << id;
+}
+
+// One pixel of a capture against the colour it should have. Shot::At does not check its point,
+// so a point outside the capture fails here, before anything is read.
+void ExpectPixel(const Shot &shot, int x, int y, DWORD colour, const char *part)
+{
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    ASSERT_TRUE(inside) << part << ": point " << x << ", " << y << " is outside the capture of " << shot.width
+                        << " by " << shot.height;
+    EXPECT_EQ(shot.At(x, y), colour) << part << " at " << x << ", " << y;
+}
 
 class AboutDialogTest : public DialogSuite {
 protected:
@@ -27,7 +51,7 @@
         EXPECT_EQ(Text(d, 0), L"About Zelvane Tovrin 5.0 MIDI List Editor");
         EXPECT_EQ(Text(d, 9965), L"Zelvane Tovrin 5.0 MIDI List Editor");
         EXPECT_EQ(Text(d, 9966), L"Version 1.0 (Build 571)");
-        for (int id = 9967; id <= 9972; ++id) EXPECT_FALSE(Text(d, id).empty()) << id;
+        for (int id = 9967; id <= 9972; ++id) ExpectLine(d, id);
         RECT a, b;
         GetWindowRect(d, &a);
         GetWindowRect(owner, &b);
@@ -54,7 +78,7 @@
 // box stays dialog grey.
 TEST(AboutModuleTest, TheLogoBandRunsAcrossTheBoxAndEndsWithTheLogo)
 {
-    ModuleRig rig;
+    ScopedRig rig;   // closes itself, whichever way the test ends
     ASSERT_TRUE(rig.Open([](TestEventStore *s) { s->AddBlock(s->AddTrack(1, -1, L"Conductor")); },
                          dlltest::CreatePlugIn, dlltest::Dll().getClassObject, dlltest::kPageClass));
     Script script;
@@ -68,6 +92,9 @@
         MapDialogRect(d, &templ);
         EXPECT_EQ(logo.left, 0);
         EXPECT_EQ(logo.top, 0);
+        // A bar without any extent would pass the upper limits: there must be a logo to see.
+        EXPECT_GT(logo.right, 0);
+        EXPECT_GT(logo.bottom, 0);
         EXPECT_LT(logo.right, client.right);
         EXPECT_LT(logo.bottom, templ.bottom);   // no taller than the logo it shows
         Shot shot = Capture(d);
@@ -75,17 +102,17 @@
         const DWORD white = ShotColour(RGB(255, 255, 255));
         int middle = logo.bottom / 2;
         for (int x : {(int)logo.right + 4, (int)(logo.right + client.right) / 2, (int)client.right - 4})
-            EXPECT_EQ(shot.At(x, middle), grey) << "band at x " << x;
-        EXPECT_EQ(shot.At((logo.right + client.right) / 2, 0), white);   // outlined as the bar outlines it
+            ExpectPixel(shot, x, middle, grey, "band");
+        // outlined as the bar outlines it
+        ExpectPixel(shot, (int)(logo.right + client.right) / 2, 0, white, "outline of the band");
         for (int x : {4, (int)logo.right + 4, (int)client.right - 4})
-            EXPECT_EQ(shot.At(x, logo.bottom + 3), face) << "below the band at x " << x;
+            ExpectPixel(shot, x, (int)logo.bottom + 3, face, "below the band");
     })
         .Then(Press(IDOK));
     script.Arm();
     rig.Command(41001);
     script.Disarm();
     EXPECT_TRUE(script.Done());
-    rig.Close();
 }
 
 }  // namespace
